In the Varnotek recordings menu, the group buttons are labelled only "Group A", "Group B" and so on, and they all carry the same help text, "Show the record of a single sensor group." An operator who wants a particular sensor has to open one chart after another to find its group, although the recording already states which channels belong to each group.

The help text of a group button should also say which channels the group contains, by their index in the recording and in a short, ordered form. Button labels, their order and what a click opens stay as they are.

Inside the loop over oGroups, the Varnotek menu creates one button per non-empty entry, labels it with a letter derived from i, and gives it a fixed help text. That text is the same constant sentence for each group, so neither the label nor the help says anything about what the group holds. The need is therefore not for new data but for showing data that the constructor already has: getGroups() returns the Groups entry of the recording's header split at ';', and each entry is a list of member channel indexes joined by ','. At present the constructor tests an entry for emptiness and otherwise ignores its content.

The natural place for the membership is the help text and not the button label. The buttons are 120 pixels wide, and the base menu already shrinks the font once a text passes 10 characters, so "Group A" plus a list of channels would become unreadable quickly. A changed label would also alter something that operators already recognise. The help text has room, and today it is the weakest part of the button, because it describes the kind of button and not the particular group.

Pasting the raw entry into the help text would be the smallest solution, but it reads badly. A temperature scanner can have many channels, and a group of neighbouring ones would appear as a long run such as "0,1,2,3,4,5,6,7". I prefer to collapse neighbours into ranges. That needs real numbers, so I split the work in two: groupChannels turns an entry into a sorted list of distinct indexes, and channelRanges turns that list into text. Both are plain functions in the anonymous namespace beside g_oICON_CHART, because they need nothing from the menu and the class declaration can stay as it is.

Take a recording whose groups are "0,1,2,3,7", an empty entry, and "4,5". Today the menu shows Group A and Group C, and both have the help text "Show the record of a single sensor group." With the new code the same two buttons appear with the same labels. Group A's help becomes "Show the record of a single sensor group. Channel indexes in the recording: 0-3, 7." and Group C's help ends in "Channel indexes in the recording: 4-5." The order inside the entry does not matter: "7,3,2,1,0" gives the same text as "0,1,2,3,7".

The header is a text file, so I do not assume that each field is a clean number. groupChannels trims each field, skips whatever toInt rejects, skips negative numbers, and takes a repeated index once. An entry like "x,2,2" therefore yields just "2". If nothing usable remains, for example with the entry "x", the help text stays at the general sentence instead of ending in an empty list. Such a group still gets its button, because the isEmpty() test that decides this remains unchanged; dropping the button would be a separate change of behaviour.

The numbering deserves care. The group list holds channel indexes, and probably they count from zero, as the recording's data tables do. Whether the chart page labels its curves with the same numbers or counts from one still has to be checked. I do not want to add one on a guess and send the operator to the wrong sensor, so the text gives the numbers exactly as recorded and calls them channel indexes in the recording. If the chart turns out to count from one, the shift belongs in channelRanges, where the numbers become text.

For translations, I keep the existing sentence as its own tr() string, so a translation that exists for it continues to apply. The channel list is a second tr() string with a placeholder, appended after a space. Until that second string is translated, a translated panel shows it in English, which is acceptable because the figures are the useful part. The ranges themselves consist of digits, hyphens and commas and need no translation.

The mapping and the signal are not involved. setMapping still receives i, so evTemperatureTrace still carries the group's place in the recording, and a click opens the same trace as before. The comment at the top of the file says that the Varnotek menu looks into the recording because its buttons depend on the groups; since the help texts now depend on them too, that sentence has to say so.

A test should build the menu on a folder whose header has the three groups from the example and compare the whatsThis() of both group buttons with the full expected texts. Further cases worth pinning down are an unordered entry, a single channel, a repeated index, and an entry without any readable number, which must keep exactly the general sentence. The test should also confirm that the labels remain "Group A" and "Group C" and that clicking them emits 0 and 2, so that the help text cannot disturb the selection.

@@ -2,8 +2,8 @@
  * Builds the button menus for a recording that is to be plotted, with a class for each device
  * family. The constructors add the buttons and pass clicks on as signals of the menu, so the menus
  * know nothing of the pages; CTracesSubmenuHandler receives the signals and opens the page. Only
- * the Varnotek menu looks into the recording, because its buttons depend on the groups found
- * there.
+ * the Varnotek menu looks into the recording, because its buttons and their help texts depend on
+ * the groups found there.
  */
 #include "tracessubmenus.h"
 
@@ -11,11 +11,48 @@
 #include "communication/logger/varnotekreader.h"
 
 #include <QSignalMapper>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace NTraces {
 
 namespace {
 const QString g_oICON_CHART = QStringLiteral(":/png/chart_line");
+
+// The channel indexes of one group entry ("0,1,2,7"), ascending and each once; unreadable fields are skipped.
+QVector<int> groupChannels(const QString& a_oGroup)
+{
+    QVector<int> oChannels;
+    const QStringList oFields = a_oGroup.split(QLatin1Char(','));
+    for (const QString& oField : oFields) {
+        bool bOk = false;
+        const int iChannel = oField.trimmed().toInt(&bOk);
+        if (bOk && iChannel >= 0 && !oChannels.contains(iChannel))
+            oChannels.append(iChannel);
+    }
+    std::sort(oChannels.begin(), oChannels.end());
+    return oChannels;
+}
+
+// Ascending channel indexes as text, with neighbours joined to a range: 0, 1, 2, 7 gives "0-2, 7".
+QString channelRanges(const QVector<int>& a_roChannels)
+{
+    QStringList oRanges;
+    int iFirst = 0;
+    while (iFirst < a_roChannels.size()) {
+        int iLast = iFirst;
+        while (iLast + 1 < a_roChannels.size() && a_roChannels[iLast + 1] == a_roChannels[iLast] + 1)
+            ++iLast;
+        QString oRange = QString::number(a_roChannels[iFirst]);
+        if (iLast > iFirst)
+            oRange += QLatin1Char('-') + QString::number(a_roChannels[iLast]);
+        oRanges.append(oRange);
+        iFirst = iLast + 1;
+    }
+    return oRanges.join(QStringLiteral(", "));
+}
 } // namespace
 
 CTracesSubmenuRyx::CTracesSubmenuRyx(QWidget* a_poParent, NCommunication::NLogger::ELogDeviceType a_eDeviceType)
@@ -74,7 +111,12 @@
         if (oGroups[i].isEmpty())
             continue;
         NCommon::CToolButton* poGroup = addButton(tr("Group %1").arg(QChar(QLatin1Char('A').unicode() + i)), g_oICON_CHART);
-        poGroup->setWhatsThis(tr("Show the record of a single sensor group."));
+        // The letter does not tell which sensors the group holds, so the help names them as recorded.
+        QString oHelp = tr("Show the record of a single sensor group.");
+        const QString oChannels = channelRanges(groupChannels(oGroups[i]));
+        if (!oChannels.isEmpty())
+            oHelp += QLatin1Char(' ') + tr("Channel indexes in the recording: %1.").arg(oChannels);
+        poGroup->setWhatsThis(oHelp);
         poMapper->setMapping(poGroup, i);
         connect(poGroup, &QAbstractButton::clicked, poMapper,
                 static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
